The keyboard tests of the main window leave gaps. Play and pause share a key, and so do the add-to-CD items, but nothing checks that such a key leaves the item that held it before. Nothing checks that the same keys without Ctrl stay with the panes, or that typing a letter still finds a file by its title. The way round the window is walked with Tab but never with Shift+Tab. People who work without a mouse depend on all of this, so please cover these cases and keep the existing checks as strict as they are.

The key test already does much of the work. For each data row it checks that the command's `shortcut()` equals the expected key and that the command sits in a visible menu. It then presses the key and compares one `QSignalSpy` per keyed item with the expected count: one for the command and zero for every other item. That proves what a press does in one state of a freshly opened window.

It does not prove who holds the key. The shortcut check looks only at the item that should have it. If a second item still carries the same shortcut but happens to be disabled at that moment, Qt does not run it, the spies read one and zero, and the row passes. The menu would still show the key beside the wrong command.

This matters because two keys are shared by design. Play and pause use Ctrl+P, and the add-to-CD items of the different Edit menus use Ctrl+D. The menu header says that the key is carried by the item that the player's state or the shown Edit menu calls for, and that giving it to one item takes it from the other. A shared key has to move, and a move can go wrong by leaving the key behind.

Take Ctrl+P while the player counts as playing, and suppose `mnuPStart` had kept the key while disabled. The present lines see `mnuPPause` with the right shortcut, then a count of one for it and zero for `mnuPStart`, and accept this. With `keyHolders`, the list is `mnuPStart` and `mnuPPause`, which differs from a list with `mnuPPause` alone, so the row fails. In the correct case the list has exactly one entry and nothing changes for the row.

That check belongs in the existing key test, where each row gains it for free. It still sees only one state per window, though. `sharedKeysMove` therefore stays in one window and goes there and back: stopped, playing and stopped again for Ctrl+P, then files, tree and files again for Ctrl+D. The return step is the important one, because a rule that only ever hands the key forward would pass the first two steps.

I do not press the shared keys in `sharedKeysMove`. A press on play would start real playback, and one on add-to-CD would change the CD, so each later step would begin from a state that the previous one disturbed. The data rows already press keys from a clean window. Here the only question is which item holds the key after a tick, and reading the shortcuts answers it.

The second gap is the opposite case, a key that must not run anything. The menu header promises that none of the command keys types a character, so type-to-search in the lists keeps every letter and Space stays with the lists. `plainKeysStayWithPanes` presses P, period, Right, Left, D, B, F and Space without Ctrl in the tree, the file list and the CD pane. Each press has to give an empty list of items run.

That check means little if the commands are unavailable anyway, so the test first fills the CD, selects its first row, selects all files and runs a tick. A command bound to a bare letter by mistake then has something to act on and would show up. I include the arrows because next and previous use them with Ctrl, and a bare arrow has to stay with the pane in the same way.

Running no command is only half of the promise, since a key that is swallowed also runs none. `lettersFindTitles` therefore makes the row titled "a" current, types B and expects the current row to be titled "b". B is a useful letter because Ctrl+B burns. I compare the current row rather than the selected one, because in a list with multiple selection Qt's keyboard search may move the current index without changing the selection.

The third gap is the walk. The present loop presses Tab up to 100 times, collects each widget and stops when focus is back on the tree, and the result is compared with an exact order. Nothing presses Shift+Tab, so somebody who goes one control too far relies on a direction that no test covers. An event filter or a focus handler that treats Backtab differently would go unnoticed.

For the way back I derive the expectation from the forward one. The walk starts on the tree in both directions, so the tree stays first and the rest is reversed. Forward, the list begins with `treKategorie` and `lstFiles` and ends with `cmbType`. Backward it has to begin with `treKategorie` and `cmbType` and end with `lstFiles`. Writing a second literal list would only create two orders to maintain.

The position of the backward walk matters, because the test goes on to reach `Btn[12]` with Tab and press Space. The backward walk ends on the tree, which is also where the forward walk leaves the focus, and I check that before going on. The Tab presses that follow therefore pass the same panes in the same order as they do now. No tick runs between the two walks, so the buttons' enabled states should be the same for both.

Three small helpers carry this. `keyHolders` lists the items whose shortcut is a given key. `itemsRunBy` presses a key at the focus widget and returns the items that were triggered. `walkFromTree` holds the loop with its limit of 100. `itemsRunBy` takes the place of the vector of spies, and it is equally strict: an item that runs twice appears twice, and a foreign item appears at all, so comparing with a list of just the command rejects both.

The connections in `itemsRunBy` need care, since the lambda writes into a local list. They use a local `QObject` as context, so they end when the function returns and a later trigger cannot write into a dead list. Reversing the list needs `<algorithm>`. The opening comment of the file should also mention the plain keys and the way back, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window without a mouse: picture buttons named for screen readers,
-// the commands' keys shown in their menus and working from each pane, and
-// Tab's way from the panes to the player, all through real key presses.
+// the commands' keys shown in their menus and working from each pane, the
+// same keys without Ctrl left to the panes, and Tab's way from the panes to
+// the player and back, all through real key presses.
 #include "audiofixtures.h"
 #include "burnfixtures.h"
 #include "categoryfixture.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -77,6 +79,45 @@
         widget->setFocus(Qt::OtherFocusReason);
         // Focus arrives through events, so the check is retried until the widget holds it.
         QTRY_COMPARE(QApplication::focusWidget(), widget);
+    }
+
+    // The keyed items that carry this key now, enabled or not.
+    QList<QAction *> keyHolders(const QKeySequence &key)
+    {
+        QList<QAction *> holders;
+        for (QAction *keyed : keyedItems()) {
+            if (keyed->shortcut() == key)
+                holders.append(keyed);
+        }
+        return holders;
+    }
+
+    // Presses the key and returns the keyed items it ran, an item once for each run.
+    QList<QAction *> itemsRunBy(const QKeySequence &key)
+    {
+        QList<QAction *> ran;
+        QObject context; // the connections end with it
+        for (QAction *keyed : keyedItems())
+            connect(keyed, &QAction::triggered, &context, [&ran, keyed] { ran.append(keyed); });
+        // The key goes to whichever widget holds focus, as a real press would. Only the first key
+        // of the sequence is sent, since every sequence here has one.
+        QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
+        return ran;
+    }
+
+    // The widgets the key leads through, beginning with the tree, which holds the focus.
+    QList<QWidget *> walkFromTree(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QWidget *> walked{main().treKategorie};
+        // The key is pressed at most 100 times until focus is back on the tree. If the walk never
+        // returns, the caller's check of the focus fails.
+        for (int i = 0; i < 100; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (QApplication::focusWidget() == walked.first())
+                break;
+            walked.append(QApplication::focusWidget());
+        }
+        return walked;
     }
 
 private Q_SLOTS:
@@ -224,6 +265,8 @@
         QVERIFY(command);
         // Shown in its menu, which shows in the menu bar.
         QCOMPARE(command->shortcut(), key);
+        // No other item keeps a shared key, not even a disabled one.
+        QCOMPARE(keyHolders(key), QList<QAction *>{command});
         // The first associated object must be the menu holding the item, and that menu must be
         // visible in the menu bar, so the user can see the key.
         QMenu *menu = qobject_cast<QMenu *>(command->associatedObjects().value(0));
@@ -231,15 +274,69 @@
         QVERIFY(main().menuBar()->actions().contains(menu->menuAction()));
         QVERIFY(menu->menuAction()->isVisible());
 
-        // One spy per keyed item, each attached before the key is pressed.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAction *keyed : keyedItems())
-            spies.push_back(std::make_unique<QSignalSpy>(keyed, &QAction::triggered));
-        // The key goes to whichever widget holds focus, as a real press would. Only the first key
-        // of the sequence is sent, since every sequence here has one.
-        QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
-        for (size_t i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies[i]->count(), keyedItems()[qsizetype(i)] == command ? 1 : 0);
+        // The command runs once, and none of the other items runs.
+        QCOMPARE(itemsRunBy(key), QList<QAction *>{command});
+    }
+
+    // A key that items share moves between them while the window stays open:
+    // there and back, leaving nothing behind on the item it left.
+    void sharedKeysMove()
+    {
+        const MainMenus &m = main().Menus;
+        const QKeySequence playPause(Qt::CTRL | Qt::Key_P);
+        const QKeySequence addToCD(Qt::CTRL | Qt::Key_D);
+        main().lstFiles->selectAll();
+        focus(main().lstFiles);
+        for (bool stopped : {true, false, true}) {
+            player().playComplete = stopped;
+            main().MainTimer_Timer();
+            QAction *holder = stopped ? m.mnuPStart : m.mnuPPause;
+            QCOMPARE(keyHolders(playPause), QList<QAction *>{holder});
+        }
+        for (const QString &where : {QStringLiteral("files"), QStringLiteral("tree"), QStringLiteral("files")}) {
+            focus(pane(where));
+            main().MainTimer_Timer();
+            QAction *holder = where == QLatin1String("tree") ? m.mnuKat2CD : m.mnuFile2CD;
+            QCOMPARE(keyHolders(addToCD), QList<QAction *>{holder});
+        }
+    }
+
+    void plainKeysStayWithPanes_data()
+    {
+        QTest::addColumn<QString>("focused"); // tree, files or cd
+        QTest::addColumn<QKeySequence>("key");
+        // The commands' keys without Ctrl, and Space.
+        for (const char *where : {"tree", "files", "cd"}) {
+            for (Qt::Key key : {Qt::Key_P, Qt::Key_Period, Qt::Key_Right, Qt::Key_Left, Qt::Key_D, Qt::Key_B,
+                                Qt::Key_F, Qt::Key_Space}) {
+                const QKeySequence plain(key);
+                QTest::addRow("%s, %s", where, qPrintable(plain.toString())) << where << plain;
+            }
+        }
+    }
+
+    void plainKeysStayWithPanes()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QKeySequence, key);
+        // Both lists have a choice, so a command run by mistake has something to act on.
+        fillCD();
+        SetRowSelected(main().lstBrenner, 0);
+        main().lstFiles->selectAll();
+        focus(pane(focused));
+        main().MainTimer_Timer();
+        QCOMPARE(itemsRunBy(key), QList<QAction *>());
+    }
+
+    // A letter typed in the file list goes to the title it begins.
+    void lettersFindTitles()
+    {
+        FileListView *files = main().lstFiles;
+        files->selectRow(RowOf(files, QStringLiteral("a")));
+        focus(files);
+        QCOMPARE(RowText(files, files->currentIndex().row()), QStringLiteral("a"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B); // with Ctrl it would burn
+        QCOMPARE(RowText(files, files->currentIndex().row()), QStringLiteral("b"));
     }
 
     // The test, shuffle and loop switches tell a screen reader whether they
@@ -294,15 +391,7 @@
         main().lstFiles->selectAll();
         focus(main().treKategorie);
         main().MainTimer_Timer();
-        QList<QWidget *> walked{main().treKategorie};
-        // Tab is pressed at most 100 times until focus is back on the tree. If the walk never
-        // returns, the check below fails.
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == walked.first())
-                break;
-            walked.append(QApplication::focusWidget());
-        }
+        const QList<QWidget *> walked = walkFromTree(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), main().treKategorie); // round the window and back
 
         // The panes, the CD pane's controls and toolbar, the player, and the
@@ -320,6 +409,13 @@
         QCOMPARE(walked, expected);
         QVERIFY(walked.contains(main().Btn[12])); // play, with three files chosen
 
+        // Shift+Tab goes the same way backwards: from the tree, then the rest in reverse.
+        const QList<QWidget *> walkedBack = walkFromTree(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), main().treKategorie);
+        QList<QWidget *> expectedBack = expected;
+        std::reverse(expectedBack.begin() + 1, expectedBack.end());
+        QCOMPARE(walkedBack, expectedBack);
+
         // Tab on to the play button, and Space presses it.
         while (QApplication::focusWidget() != main().Btn[12])
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
